The q-hypergeometric parser refuses powers of powers of q that lie inside its class. (q^n)^k is rejected because its base is not in Q(q), although it equals q^(n·k). (2·q^n)^k is rejected for the same reason, and (q^2)^(k·(k − 1)/2) because its exponent is not integer-affine. Users must rewrite such summands by hand. Please accept a symbolic power of a constant multiple of a power of q whenever the result fits the term's existing fields. Powers read today must keep their reading, and a power that leaves the class must still be refused with a reason.

The symbolic branch of qtp_power knows two kinds of base. If the base is q itself, the exponent is read as a polynomial of degree at most 2 in n and k. Any other base goes through parse_q_base, which accepts elements of Q(q), and its exponent must then be integer-affine. A base such as q^n belongs to neither kind, so the summand is refused although the term has a field for its value.

Take (q^n)^k. Today parse_q_base gives nothing for q^n, and the answer is "a power with a symbolic exponent needs a base in Q(q), got" followed by the base. Yet (q^n)^k is q^(n·k), which is simply b = 1 in QuadraticExponent. The second gap is (q^2)^(k·(k − 1)/2): the base is in Q(q), but the exponent is quadratic, so parse_affine_exponent declines and the refusal says that the exponent is not integer-affine. Its value is q^(k² − k), with a = 1 and d = −1.

Both cases have one cause: the code never looks at the base as c·q^x. Once it has c and x, the power by y is c^y · q^(x·y). The first part goes into z, w and the rational part, exactly as a constant base does now, and the second goes into the exponent of q. So I want a small reader that returns c and x together, and one function that applies a symbolic exponent to the pair.

I considered extending parse_q_base instead, but its result is a QFieldElem, a constant used for z and w, and q^n is no constant. Teaching parse_q_rational_part about (q^n)^k does not work either, because q^(n·k) is not a rational function of q, q^n and q^k. Both readers therefore keep their behaviour, and only their comments change to say where such a base goes.

The order of the readings matters for compatibility. (q^2)^k is accepted today with z = q^2, while the monomial reading would put 2k into the exponent. The two are equal as functions but differ as terms, and the term type compares field by field. I therefore keep the Q(q) reading first whenever the base is in Q(q) and the exponent is integer-affine. The monomial reader runs only where the present code refuses.

The splitting of β^(a·n + b·k + c) is now needed twice, once for a base in Q(q) and once for the coefficient of a monomial. I move it into qtp_constant_power with the same three calls to qfield_elem_pow, and it returns nothing where the present code reports "exponential base overflow". Both callers turn that into the same text. A zero coefficient is tested before the split, since 0^0 would otherwise come out as 1.

The identity (q^x)^y = q^(x·y) needs care when y is fractional, because (q^2)^(1/2) depends on a choice of root. Requiring integer coefficients would be too strict, since k·(k − 1)/2 is an integer for every integer k. The right condition is that y takes integer values. I write a·k² + d·k as 2a·k(k − 1)/2 + (a + d)·k, and do the same for n. Then y is integer-valued exactly when 2a, a + d, 2c, c + e, b and c0 are all integers.

For k·(k − 1)/2 those numbers include 2a = 1 and a + d = 0, so it passes. For k/2 the sum a + d is 1/2, so (q^2)^(k/2) is still refused with its present text. The condition does not apply to a plain q^x inside a base, because there the exponent belongs directly to q, and the branch for base q already takes rational coefficients.

A mixed example shows both halves. For (2·q^n)^(k − 1) the present lines refuse the base. With the new lines the monomial has coefficient 2 and exponent n. The affine form of k − 1 has 0 for n, 1 for k and −1 for the constant, so z = 2, w = 1 and the rational part is 1/2. The exponent n·(k − 1) contributes b = 1 and e = −1.

A coefficient other than 1 still needs an affine exponent, because 2^(k²) has no place in the term. So (2·q^n)^(k²) gets the integer-affine refusal. With coefficient 1, the product of the exponents must stay within degree 2: (q^n)^(k²) would need n·k² and is refused. Here the old complaint about Q(q) would mislead, so a new message says that the exponent must be integer-valued and keep the exponent of q at degree at most 2.

The other refusals keep their wording. A base such as 1 + q^n is no monomial and gets the Q(q) text, and 2^(k²) gets the affine one. The wording about Q(q) is now slightly narrower than what the parser takes, but callers may compare it, and it still points at the base. One text does change: a base such as 0·q^n, if the expression keeps that form, is now reported as zero raised to a symbolic power. One further acceptance follows from the rule: 1^(k²) is read as 1, since 1 is q^0.

Inside a base, literal powers keep the limit of kQMaxIntegerPower, so (q^40)^(k²) is refused as before. Nested literal powers of a coefficient can grow quickly, so I pass the coefficient through qtp_power_fits before raising it. A symbolic power inside a base is allowed only when its own coefficient is 1, because 2^k is not an element of Q(q). The reader recurses with the same depth test as the other readers.

The result should need nothing new from the callers: the shift quotients already test has_variable_part on the exponent and raise term.w through qfield_elem_pow. I still have to check that a non-zero b behaves there as it does for q^(n·k) written directly, which it should, because the two terms are identical.

Tests should pin that (q^n)^k parses to the same term as q^(n·k), that (q^2)^(k·(k − 1)/2) gives a = 1 and d = −1, and that (2·q^n)^(k − 1) gives the values above. They should also hold (q^2)^k at z = q^2 with a zero exponent, since that is the reading most easily broken. On the refusing side I would cover (q^n)^(k²), (q^n)^(k/2), (2·q^n)^(k²) and 2^(k²), each with its message.

@@ -1,6 +1,6 @@
 // The parser of q-hypergeometric summands and its readers for rational
-// functions of q, q^n and q^k, for bases in ℚ(q) and for exponents of
-// degree ≤ 2 in n and k.
+// functions of q, q^n and q^k, for bases in ℚ(q), for constant multiples
+// of powers of q and for exponents of degree ≤ 2 in n and k.
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
@@ -71,6 +71,13 @@
 std::optional<QuadraticExponent> qtp_exponent_times(const QuadraticExponent& x, const QuadraticExponent& y) {
   if (qtp_degree(x) + qtp_degree(y) >= 3) return std::nullopt;
   return qtp_exponent_mul(x, y);
+}
+
+// Whether x is an integer at all integers n and k. Since a·k² + d·k = 2a·k(k − 1)/2 + (a + d)·k,
+// and likewise for n, the six numbers below decide it: k·(k − 1)/2 passes and k/2 does not.
+bool qtp_integer_valued(const QuadraticExponent& x) {
+  const BigRat parts[] = {x.a + x.a, x.a + x.d, x.c + x.c, x.c + x.e, x.b, x.c0};
+  return std::all_of(std::begin(parts), std::end(parts), [](const BigRat& r) { return r.get_den() == 1; });
 }
 
 QuadraticExponent qtp_exponent_constant(BigRat c) {
@@ -106,6 +113,21 @@
 
 QzFrac qtp_constant(QFieldElem c) { return qz_frac_from_coeff(qfield_frac_from_elem(std::move(c))); }
 
+// β^(a·n + b·k + c) splits into (β^b)^k · (β^a)^n · β^c. For 2^(n + 2k − 1) this gives z = 4,
+// w = 2 and the constant 1/2 in the rational part. None when a power is too large; callers rule
+// out β = 0 first.
+std::optional<QHypergeometricTerm> qtp_constant_power(const QFieldElem& beta, const AffineForm& f) {
+  std::optional<QFieldElem> z = qfield_elem_pow(beta, f.k);
+  std::optional<QFieldElem> w = qfield_elem_pow(beta, f.n);
+  std::optional<QFieldElem> r = qfield_elem_pow(beta, f.c);
+  if (!z || !w || !r) return std::nullopt;
+  QHypergeometricTerm t = q_term_one();
+  t.rational = qtp_constant(std::move(*r));
+  t.z = std::move(*z);
+  t.w = std::move(*w);
+  return t;
+}
+
 // Multiplies two summands part by part: the bases of z^k and w^n multiply, the exponents of q add,
 // and the factor lists are joined. Equal factors are not merged, so a factor that occurs twice is
 // listed twice.
@@ -123,9 +145,100 @@
          " is outside the supported range (|e| <= " + std::to_string(kQMaxIntegerPower) + ")";
 }
 
+Err<QHolonomicError> qtp_not_affine(const ExprPool& pool, ExprId exponent) {
+  return qtp_not_term("the exponent " + display_plain_excerpt(pool, exponent) + " is not integer-affine in n and k");
+}
+
+// coeff·q^exponent with coeff in Q(q).
+struct QtpMonomial {
+  QFieldElem coeff = qfield_elem_one();
+  QuadraticExponent exponent;
+};
+
+// x·y for the exponent y read from expr, as in (q^x)^y = q^(x·y). The identity needs y to be an
+// integer at all n and k, and the product must stay within degree 2.
+std::optional<QuadraticExponent> qtp_exponent_raise(const QuadraticExponent& x, ExprId expr, const QParseContext& ctx) {
+  std::optional<QuadraticExponent> y = parse_quadratic_exponent(expr, ctx, 0);
+  if (!y || !qtp_integer_valued(*y)) return std::nullopt;
+  return qtp_exponent_times(x, *y);
+}
+
+// Powers of q are collected in the exponent and everything else in the coefficient, so 3·q^2·q^n
+// gives the coefficient 3 and the exponent n + 2.
+std::optional<QtpMonomial> qtp_monomial(ExprId expr, const QParseContext& ctx, int depth) {
+  if (depth >= kQMaxNesting + 1) return std::nullopt;
+  QtpMonomial r;
+  if (expr == ctx.q) {
+    r.exponent.c0 = 1;
+    return r;
+  }
+  const ExprNode& node = ctx.pool.get(expr);
+  if (const auto* m = std::get_if<node::Mul>(&node)) {
+    for (ExprId f : m->args) {
+      std::optional<QtpMonomial> x = qtp_monomial(f, ctx, depth + 1);
+      if (!x) return std::nullopt;
+      r.coeff = qfield_elem_mul(r.coeff, x->coeff);
+      r.exponent = qtp_exponent_add(r.exponent, x->exponent);
+    }
+    return r;
+  }
+  if (const auto* p = std::get_if<node::Pow>(&node)) {
+    const std::optional<std::int32_t> e = small_power_exponent(ctx.pool, p->exp);
+    if (e && (*e > kQMaxIntegerPower || *e < -kQMaxIntegerPower)) return std::nullopt;
+    std::optional<QuadraticExponent> x;
+    if (p->base == ctx.q) {
+      x = parse_quadratic_exponent(p->exp, ctx, 0);
+    } else {
+      std::optional<QtpMonomial> inner = qtp_monomial(p->base, ctx, depth + 1);
+      if (!inner) return std::nullopt;
+      if (e) {
+        if (!qtp_power_fits(qtp_constant(inner->coeff), *e)) return std::nullopt;
+        std::optional<QFieldElem> c = qfield_elem_pow(inner->coeff, *e);
+        if (!c) return std::nullopt;
+        r.coeff = std::move(*c);
+      } else if (!inner->coeff.is_one()) {
+        // A symbolic power of the coefficient, such as 2^k, is no element of Q(q).
+        return std::nullopt;
+      }
+      x = qtp_exponent_raise(inner->exponent, p->exp, ctx);
+    }
+    if (!x) return std::nullopt;
+    r.exponent = std::move(*x);
+    return r;
+  }
+  std::optional<QFieldElem> c = parse_q_base(expr, ctx, depth);
+  if (!c) return std::nullopt;
+  r.coeff = std::move(*c);
+  return r;
+}
+
+// (c·q^x)^y = c^y · q^(x·y), where m is the reading of base and f that of the exponent y as an
+// affine form, if it is one. (2·q^n)^k gives z = 2 and the exponent n·k.
+Result<QHypergeometricTerm, QHolonomicError> qtp_monomial_power(const QtpMonomial& m, ExprId base, ExprId exponent,
+                                                                const std::optional<AffineForm>& f,
+                                                                const QParseContext& ctx) {
+  if (m.coeff.is_zero()) return qtp_not_term("zero raised to a symbolic power");
+  QHypergeometricTerm t = q_term_one();
+  if (!m.coeff.is_one()) {
+    if (!f) return qtp_not_affine(ctx.pool, exponent);
+    std::optional<QHypergeometricTerm> c = qtp_constant_power(m.coeff, *f);
+    if (!c) return qtp_not_term("exponential base overflow");
+    t = std::move(*c);
+  }
+  std::optional<QuadraticExponent> x = qtp_exponent_raise(m.exponent, exponent, ctx);
+  if (!x) {
+    if (!m.exponent.has_variable_part()) return qtp_not_affine(ctx.pool, exponent);
+    return qtp_not_term("the exponent " + display_plain_excerpt(ctx.pool, exponent) + " on the base " +
+                        display_plain_excerpt(ctx.pool, base) +
+                        " must be integer-valued and keep the exponent of q at degree <= 2 in n and k");
+  }
+  t.exponent = std::move(*x);
+  return t;
+}
+
 // An integer literal as exponent raises each part of the parsed base. Any other exponent is
-// symbolic: base q takes a polynomial of degree ≤ 2 in n and k, while another base must lie in
-// Q(q) and takes an integer-affine exponent.
+// symbolic: base q takes a polynomial of degree ≤ 2 in n and k, and a base in Q(q) an
+// integer-affine exponent. What these leave over is tried as a power of a monomial c·q^x.
 Result<QHypergeometricTerm, QHolonomicError> qtp_power(ExprId base, ExprId exponent, const QParseContext& ctx,
                                                        int depth) {
   const ExprPool& pool = ctx.pool;
@@ -168,29 +281,22 @@
   if (base != ctx.q) {
     // The nesting count starts again at 0, because the limit applies to each reader separately.
     std::optional<QFieldElem> beta = parse_q_base(base, ctx, 0);
-    if (!beta) {
-      return qtp_not_term("a power with a symbolic exponent needs a base in Q(q), got " +
-                          display_plain_excerpt(pool, base));
-    }
     // qfield_elem_pow gives none for 0^1 and 1 for 0^0, so without this test 0^n would be reported
     // as an overflow and an exponent that cancels to 0 would be accepted.
-    if (beta->is_zero()) return qtp_not_term("zero raised to a symbolic power");
+    if (beta && beta->is_zero()) return qtp_not_term("zero raised to a symbolic power");
     std::optional<AffineForm> f = parse_affine_exponent(exponent, ctx);
-    if (!f) {
-      return qtp_not_term("the exponent " + display_plain_excerpt(pool, exponent) +
-                          " is not integer-affine in n and k");
-    }
-    // β^(a·n + b·k + c) splits into (β^b)^k · (β^a)^n · β^c. For 2^(n + 2k − 1) this gives z = 4,
-    // w = 2 and the constant 1/2 in the rational part.
-    std::optional<QFieldElem> z = qfield_elem_pow(*beta, f->k);
-    std::optional<QFieldElem> w = qfield_elem_pow(*beta, f->n);
-    std::optional<QFieldElem> r = qfield_elem_pow(*beta, f->c);
-    if (!z || !w || !r) return qtp_not_term("exponential base overflow");
-    QHypergeometricTerm t = q_term_one();
-    t.rational = qtp_constant(std::move(*r));
-    t.z = std::move(*z);
-    t.w = std::move(*w);
-    return t;
+    // This reading comes first, so (q^2)^k has z = q^2 and not the exponent 2k.
+    if (beta && f) {
+      std::optional<QHypergeometricTerm> t = qtp_constant_power(*beta, *f);
+      if (!t) return qtp_not_term("exponential base overflow");
+      return std::move(*t);
+    }
+    if (std::optional<QtpMonomial> m = qtp_monomial(base, ctx, 0)) {
+      return qtp_monomial_power(*m, base, exponent, f, ctx);
+    }
+    if (beta) return qtp_not_affine(pool, exponent);
+    return qtp_not_term("a power with a symbolic exponent needs a base in Q(q), got " +
+                        display_plain_excerpt(pool, base));
   }
   // Rational coefficients are accepted here: k·(k − 1)/2 gives a = 1/2 and d = −1/2. Whether the
   // exponent takes integer values is not tested at this point.
@@ -312,8 +418,8 @@
       if (!base || !qtp_power_fits(*base, *e)) return std::nullopt;
       return qz_frac_pow(*base, *e);
     }
-    // A symbolic exponent is read here for base q alone. 2^k gives nothing, so qtp_power can place
-    // it in z.
+    // A symbolic exponent is read here for base q alone. 2^k and (q^n)^k give nothing, so qtp_power
+    // can place them in z and in the exponent of q.
     if (p->base != ctx.q) return std::nullopt;
     std::optional<AffineForm> f = parse_affine_exponent(p->exp, ctx);
     if (!f) return std::nullopt;
@@ -385,7 +491,7 @@
 }
 
 // Accepts what is free of n and k, since z and w are constants in Q(q). Exponents must be integer
-// literals within ±32, so q^n is refused as a base.
+// literals within ±32, so q^n is refused here and left to qtp_monomial.
 std::optional<QFieldElem> parse_q_base(ExprId expr, const QParseContext& ctx, int depth) {
   if (depth >= kQMaxNesting + 1) return std::nullopt;
   if (expr == ctx.q) return qfield_elem_var();
